When a transform scales equally in every direction, getTransform still reports whatever scale orientation its factorisation yields, which can be an arbitrary turn caused by rounding. Report the identity orientation when the scales are equal up to float rounding, so that users see no meaningless rotation.

When `factor` succeeds, `getTransform` takes `r` from `turn` and `so` from `axes`, whatever the scales in `s` are. The axes of a scaling only mean something if the scales differ. With three equal scales, any orthonormal set of axes describes the same map, so the set that arrives in `so` is decided by rounding in the matrix elements. Take an identity matrix with 1e-7 in row 0, column 1. Its scales differ from 1 by only about 5e-8, yet its principal axes lie about an eighth of a turn from x and y, and the present code reports that turn as the scale orientation.

I want `so` to be the identity in that situation. An exact comparison of the three components is not enough, because a rotation stored in floats has rows whose lengths are slightly off, and its scales then differ in the last digits. I therefore compare the spread of the scales with 8 float epsilons of the largest magnitude, about 9.5e-7 relative. That leaves room for the rounding of a few matrix products, while a scaling that is deliberately non-uniform stays well outside it. The decision belongs in `getTransform` and not in `factor`: `factor` is also called directly, and its `r` is documented as the axes of the polar factorisation, so that output should stay as it is.

Take `s` as (2, 2.0000002, 2) with axes that are a quarter turn about z. Today `so` becomes that quarter turn. With the check, the spread is about 2.4e-7 against a limit of about 1.9e-6, so `so` becomes the identity. For (2, 3, 4) the spread is 2, and `so` still comes from `axes`. A mirroring transform has three negative scales, so the limit uses magnitudes: (-2, -2, -2) has spread 0 and counts as uniform.

`s` and `r` keep their values, and `setTransform` must still compose the same matrix within tolerance. Choosing other axes for nearly equal scales changes the scaling by no more than their spread, so the added error stays within those 8 epsilons of the largest scale. Tests should pin the identity orientation for the matrix with the 1e-7 element and for a rotation with uniform scale, one of them mirrored, and check that each recomposes. A case with clearly different scales along turned axes should still return a non-identity `so`.

@@ -8,6 +8,19 @@
 #include <limits>
 
 #include "Jacobi.h"
+
+namespace {
+
+// How far apart rounding may leave three equal scales, relative to the largest.
+constexpr float kScaleSpread = 8 * std::numeric_limits<float>::epsilon();
+
+// Whether the scales are equal but for rounding. They may be negative.
+bool isUniform(const ZtVec3f& s) {
+    const auto [low, high] = std::minmax({s.x, s.y, s.z});
+    return high - low <= kScaleSpread * std::max(std::abs(low), std::abs(high));
+}
+
+}  // namespace
 
 // No scale orientation: so is the identity.
 ZtMat4f& ZtMat4f::setTransform(const ZtVec3f& t, const ZtRotation& r, const ZtVec3f& s) {
@@ -63,7 +76,11 @@
     // since factor sets it before its check.
     if (m.factor(axes, s, turn, t, projection)) {
         r.setValue(turn);
-        so.setValue(axes);
+        // Equal scales have no axes of their own: those from factor stem from rounding.
+        if (isUniform(s))
+            so.makeIdentity();
+        else
+            so.setValue(axes);
     } else {
         r.makeIdentity();
         so.makeIdentity();
